The second-by-second hands layer test checks only the finished layer. It ignores the rectangles that `HandsPainter::Update` says have changed, although the clock repaints just those, so a missing rectangle would leave stale pixels on screen unnoticed. The Sun's place also stays the same throughout. The test should confirm that the reported rectangles cover every changed pixel, including when the Sun's text moves on.

The loop calls `HandsPainter::Update(layer, was, now)`, throws away what it returns, and compares `layer` with a layer drawn whole. That proves the pixels in memory are right, but it says nothing about the returned list. `Update` is documented to return the rectangles that changed, and a tick marks the changed rectangles for Qt to paint. A rectangle missing from that list would leave an old hand or old text on the screen while the layer itself is perfect, and this test would still pass.

The loop also never assigns `picture.sun`, so no step makes `Update` replace the Sun's text. On a running clock that text does change, since the Sun moves about one second of arc every 24 seconds. I therefore set it inside the loop from `5 + step / 24`. Steps 1 to 23 give `10Ar37'05"` and step 24 gives `10Ar37'06"`, so any stretch of at least 24 seconds includes a step where the Sun's text changes together with the second hand.

To check the rectangles I keep the layer as it was before `Update`, copy only the reported rectangles from the new layer into that older picture, and require the result to equal the new layer. This imitates what the screen shows after a partial repaint. I prefer it to comparing the list with `Geometry::bounds`, because that would tie the test to how `Update` groups or merges its rectangles, whereas the copy depends only on the documented promise. `QPainter` can do the copying, but it has to use `CompositionMode_Source`. With the default source-over mode, a pixel that has become transparent would leave the old hand showing through, and a correct list would then fail.

Suppose `Update` drew the new Sun's text at step 24 but left its rectangle out of the list. The present loop cannot notice this: it never changes that text, and it discards the list anyway. With the new check, the patched picture still reads `05` where the layer reads `06`, so the assertion fails. In the same way, if the second hand's old place were missing from the list, the layer would be right but the patched picture would show two second hands. A complete list gives equal images in both cases.

Bounds that allow for pens and anti-aliasing may reach past the edge of the picture, so I intersect each rectangle with the image and skip the empty ones. The whole-layer comparison stays first, so a wrong layer is reported as such before its rectangles are judged. The new check deliberately accepts rectangles that are larger than necessary, because they cost some painting but never show a wrong picture. Both assertions print the civil time, which identifies the failing second. The comment above the test also has to mention the Sun's place and the rectangles.

@@ -286,9 +286,26 @@
   }
 }
 
+// The picture before with only rects copied over from after: what the screen
+// shows once those rectangles, and nothing else, are painted again.
+QImage RepaintedIn(const QList<QRect> &rects, const QImage &before, const QImage &after) {
+  QImage shown = before;
+  QPainter p(&shown);
+  // Pixels that became transparent must replace the old ones too.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect &rect : rects) {
+    const QRect part = rect.intersected(after.rect());
+    if (!part.isEmpty()) p.drawImage(part.topLeft(), after, part);
+  }
+  p.end();
+  return shown;
+}
+
 // The hands layer brought up to date second by second equals the layer
 // drawn whole: the seconds alone, the minute hand over the seconds, the hour
-// hand over the civil time as the minute turns, a narrower control.
+// hand over the civil time as the minute turns, a narrower control. The Sun's
+// place moves on as well, and the rectangles reported as changed cover every
+// pixel that did change.
 TEST(ClockPictures, TheHandsLayerKeptSecondBySecondIsTheWholeLayer) {
   struct Stretch {
     QSize size;
@@ -311,9 +328,14 @@
     orvatide::HandsPainter::Geometry was = at(0);
     QImage layer = orvatide::HandsPainter::Layer(was);
     for (int step = 1; step <= s.seconds; ++step) {
+      // The Sun moves about one second of arc in 24 seconds.
+      picture.sun = QString::asprintf("10Ar37'%02d\"", 5 + step / 24);
       orvatide::HandsPainter::Geometry now = at(step);
-      orvatide::HandsPainter::Update(layer, was, now);
+      const QImage before = layer;
+      const QList<QRect> changed = orvatide::HandsPainter::Update(layer, was, now);
       ASSERT_EQ(layer, whole.Layer(face, picture)) << picture.civil.toStdString();
+      ASSERT_EQ(RepaintedIn(changed, before, layer), layer)
+          << "a change outside the reported rectangles at " << picture.civil.toStdString();
       was = std::move(now);
     }
   }
